The configuration reader tests check the log and the objects created, but not what a reading leaves in CnfgReadProblem and CnfgReadNoStatement. The system posts the first to its operators, so a lost, stale or mislocated text would pass unnoticed.

Check that readings ended early leave a problem giving the line, that refused files leave one too, and that complete readings leave none. Also cover a stop in a named file, files without any statement, and files that promise a closing line, both whole and cut short. Existing checks must stay, and only the tests change.

ReaderStatements reads each row's text, compares the whole log with c.log and then runs the row's own check, if it has one. That pins the log to the letter, but the log is only one of the places where the reader reports. It also leaves CnfgReadProblem, which the system posts once its message boxes exist, and CnfgReadNoStatement, which says why a file held no statement. Neither name appears in the checks I am about to extend.

The gap matters because the two reports can drift apart. Suppose the reader logs that it stopped at line 3 but forgets to set CnfgReadProblem, or leaves the text of an earlier reading in it. The log comparison still succeeds, while the operator is told nothing or is told about the wrong configuration.

The row NotANumberEndsTheFileAndSaysWhere shows this. Its text has Int= abc on line 3. Today the row demands three log lines, the last of them saying "read only up to line 3", and a Float of 0.0f. With an empty CnfgReadProblem it would pass all the same. With the new check it must also find "up to line 3" in CnfgReadProblem, so an empty text fails the row.

I could derive the expectation from c.log by searching it for "read only up to", and no row would need a change. But then the test would compute its expectation out of another expectation, and a reader of the table would not see that the row claims anything more. An explicit stopLine member says it openly. It comes last and defaults to 0, so rows that read their whole text stay as they are, and 0 demands an empty CnfgReadProblem.

That default does useful work. A row such as ValueAtTheEndIsNoStop logs an illegal value, yet its name says that this is no stop. It keeps stopLine 0 and therefore now also proves that a complaint in the log alone does not count as an early end.

For a stop I compare a part of the text and not the whole. The log wording is already fixed exactly by the rows, while the posted text is probably shorter, so copying a guessed sentence into the table would be wrong. The small helper ProblemNames looks for a part and prints both strings on failure, which a bare find inside EXPECT_TRUE would not do. A search for "up to line 3" would also accept line 30, but the rows that carry a stop line have only a handful of lines each.

Six present rows stop early and receive their line: 3 for the word that is no number, 2 for the open quote, 2 for the stray quote, 3 for the apostrophe in a block comment, 3 for the comment left open and 2 for the stray comment end. Each number is the one in that row's log line. I add one more row, where the bad value stands in the second of three objects. It shows that the line is counted over the whole text and that a keeps its value, b exists without one and c is not created.

Readings of text have no file name, so a stop in a file needs its own test. There plant.cfg fails on line 4, and the posted text must hold the file name, the line and the keyword Int=. I then read a second, sound file in the same system. CnfgReadProblem must be empty again, which is the stale case that single readings cannot reveal.

The refusals belong here too. FileErrors ends with a file that cannot be opened, and the test with NUL bytes and byte-order marks covers files that are not read at all. In both I ask only that CnfgReadProblem is not empty, because their log lines already say what is wrong. FileErrors then reads a good text and expects the problem to be gone. I make no claim about the null name on its own, since I would have to check whether it sets the problem text.

CnfgReadNoStatement needs files, because it speaks of a file that was read. An empty file, a file with only comments and a file that breaks off inside its opening line should give three different reasons. After each I ask for a file that does not exist and expect an empty reason, so that the previous one cannot linger. The test with Windows line ends reads a file that does hold statements, so it is the natural place to demand that both texts are empty.

The last part is the closing line. A file that begins with Cnfg::OpeningLine promises Cnfg::ClosingLine after its statements, and a change log has one after each record. Take the opening line followed by TestAll: a and Int= 1, with nothing after them. Nothing in the present reader rows compares such a file with its finished form. The new test expects a log entry and a problem text for this input. With the closing line added, it expects both to be empty.

The subtle case is a log whose first record is closed and whose second is not. A reader that merely looked for some closing line would call it whole, so that case must count as cut short, whereas two closed records must not. A file that never had the opening line makes no promise and stays silent. In every case I also look up the last object, since a cut file is reported but what stands in it is still read.

I use the constants for both lines and do not repeat their text. The program writes these files for the reader to read back, so the tests should follow the constants rather than hold a second copy. For the file that ends inside the opening line I take the first 16 characters of the constant, which is "// Complete when".

Two comments become untrue otherwise. The head of the file says that it covers creation and log lines, and the note on ReadCase says that a row without a check is judged by its log alone. Both now mention what is left to post. The existing log comparisons and object checks all remain, and production code is untouched. If one of the new expectations fails, that points to a disagreement between the reader and what its globals promise, and I would look there before loosening the test.

@@ -1,5 +1,6 @@
 // The statement loop of the configuration reader: what it creates and the
-// exact lines it writes to the log.
+// exact lines it writes to the log, and what it leaves behind for the system
+// to post.
 #include "cnfg.h"
 #include "cnfg_testclasses.h"
 #include "globals.h"
@@ -24,13 +25,25 @@
 }
 
 // The log must match to the letter, including the order of its lines. A row without a check is
-// judged by its log alone.
+// judged by its log and its stop line alone.
 struct ReadCase {
     const char* name;
     std::string text;
     std::string log;
     std::function<void(TestSystem&)> check;
+    // The line the report names when something ended the reading early; 0 when the whole text was
+    // read, and then nothing may be left to post.
+    int stopLine = 0;
 };
+
+// Whether the text left for the system to post holds part. Its full wording is not fixed here, as
+// that of the log lines is.
+::testing::AssertionResult ProblemNames(const std::string& part)
+{
+    if (CnfgReadProblem.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << CnfgReadProblem << "\"";
+}
 
 class ReaderStatements : public ::testing::TestWithParam<ReadCase> {};
 
@@ -41,6 +54,12 @@
     TestSystem sys;
     ReadCnfgText(c.text, Cnfg::ReadFile);
     EXPECT_EQ(dir.LogText(), c.log);
+    // A complaint in the log alone is no early end, so most rows with a log leave nothing to post.
+    if (c.stopLine > 0) {
+        EXPECT_TRUE(ProblemNames("up to line " + std::to_string(c.stopLine)));
+    } else {
+        EXPECT_EQ(CnfgReadProblem, "");
+    }
     if (c.check)
         c.check(sys);
 }
@@ -110,7 +129,18 @@
     {"NotANumberEndsTheFileAndSaysWhere", "TestAll: a\n\nInt= abc\nFloat= 2\n",
      "** ILLEGAL keyword <Int=> **\n** ILLEGAL Int= value **\n"
      "** Configuration read only up to line 3: the value of Int= is not a number; the rest is not read **\n",
-     [](TestSystem& s) { EXPECT_EQ(All(s, "a")->Float, 0.0f); }},
+     [](TestSystem& s) { EXPECT_EQ(All(s, "a")->Float, 0.0f); }, 3},
+    {"StopInALaterObjectKeepsTheEarlierOnes", "TestAll: a\nInt= 4\nTestAll: b\nInt= abc\nTestAll: c\n",
+     "** ILLEGAL keyword <Int=> **\n** ILLEGAL Int= value **\n"
+     "** Configuration read only up to line 4: the value of Int= is not a number; the rest is not read **\n",
+     [](TestSystem& s) {
+         // The line is counted from the start of the text, not from the header of b.
+         ASSERT_NE(All(s, "a"), nullptr);
+         EXPECT_EQ(All(s, "a")->Int, 4);
+         ASSERT_NE(All(s, "b"), nullptr);
+         EXPECT_EQ(All(s, "b")->Int, 0);
+         EXPECT_EQ(All(s, "c"), nullptr);
+     }, 4},
     {"NumberOutOfRangeIsRefusedAndReadingGoesOn", "TestAll: a\nInt= 99999999999\nFloat= 2\n",
      "** ILLEGAL keyword <Int=> **\n",
      [](TestSystem& s) {
@@ -186,12 +216,12 @@
          // never seen as a statement.
          EXPECT_FALSE(All(s, "a")->Cstr.IsSet());
          EXPECT_EQ(All(s, "a")->Int, 0);
-     }},
+     }, 2},
     {"StrayQuoteAsStatementIsReported", "TestAll: a\n\"oops\nInt= 5\n",
      "** ILLEGAL keyword [oops Int= 5 ] **\n"
      "** Configuration read only up to line 2: a quote or parenthesis opened on line 2 is never closed; the rest "
      "is not read **\n",
-     nullptr},
+     nullptr, 2},
     {"ApostropheInABlockCommentSaysWhereTheQuoteOpened",
      "TestAll: a\nInt= 1\n/* the pump's\n   limits */\nTestAll: b\n",
      "** ILLEGAL keyword [pumps\n   limits */\nTestAll: b\n] **\n"
@@ -200,7 +230,7 @@
      [](TestSystem& s) {
          EXPECT_EQ(All(s, "a")->Int, 1);
          EXPECT_EQ(All(s, "b"), nullptr);
-     }},
+     }, 3},
     {"ValueAtTheEndIsNoStop", "TestAll: a\nInt=\n\n", "** ILLEGAL keyword <Int=> **\n** ILLEGAL Int= value **\n",
      nullptr},
     {"DuplicateNameIsKeptAndReported", "TestAll: a\nInt= 1\nTestAll: b\nTestAll: a\nInt= 2\n",
@@ -222,10 +252,10 @@
      [](TestSystem& s) {
          EXPECT_EQ(All(s, "a")->Int, 1);
          EXPECT_EQ(All(s, "b"), nullptr);
-     }},
+     }, 3},
     {"StrayCommentEndAtTheEndIsReported", "TestAll: a\n*/\nTestAll: b\n",
      "** Configuration read only up to line 2: a comment end on line 2 closes no comment; the rest is not read **\n",
-     [](TestSystem& s) { EXPECT_EQ(All(s, "b"), nullptr); }},
+     [](TestSystem& s) { EXPECT_EQ(All(s, "b"), nullptr); }, 2},
     {"SystemHeaderReopensTheRoot", "TestSystem: plant\nNsecs= 2\nTestSystem: plant2\n", "",
      [](TestSystem& s) {
          // A second system header makes no new root: it renames the existing one, and the Nsecs
@@ -252,6 +282,10 @@
     ReadCnfg(nullptr, Cnfg::ReadFile);
     ReadCnfg("no_such_file.cfg", Cnfg::ReadFile);
     EXPECT_EQ(dir.LogText(), "** ERROR no configuration **\n** Unable to open no_such_file.cfg **\n");
+    // The missing file is left to post as well, but only until the next reading.
+    EXPECT_NE(CnfgReadProblem, "");
+    ReadCnfgText("TestAll: a\n", Cnfg::ReadFile);
+    EXPECT_EQ(CnfgReadProblem, "");
 }
 
 TEST(ReadCnfg, WindowsPathsAndLineEndsOfAFile)
@@ -267,6 +301,9 @@
     EXPECT_EQ(dir.LogText(), "");
     ASSERT_NE(All(sys, "a"), nullptr);
     EXPECT_EQ(All(sys, "a")->Int, 4);
+    // The file was read whole and held statements, so there is nothing to post.
+    EXPECT_EQ(CnfgReadProblem, "");
+    EXPECT_EQ(CnfgReadNoStatement, "");
     // The file's stream ends with the call, so the global pointer must not go on pointing to it.
     EXPECT_EQ(CnfgIn, nullptr);
 }
@@ -311,9 +348,94 @@
         ASSERT_TRUE(WriteTextFile(dir.Path("plant.cfg"), c.bytes));
         ReadCnfg("plant.cfg", Cnfg::ReadFile);
         EXPECT_EQ(dir.LogText(), c.log);
+        // The refusal is left for the system to post, not only logged.
+        EXPECT_NE(CnfgReadProblem, "");
         // In the first case valid statements stand before the NUL. That Procs is still empty shows
         // the bytes are checked before any statement is carried out.
         EXPECT_EQ(sys.List("Procs")->First(), nullptr);
+    }
+}
+
+// The system posts the problem without the log beside it, so the text itself must lead to the file,
+// the line and the keyword.
+TEST(ReadCnfg, AStopInAFileNamesTheFileTheLineAndTheKeyword)
+{
+    ScratchDir dir;
+    TestSystem sys;
+    ASSERT_TRUE(WriteTextFile(dir.Path("plant.cfg"), "TestAll: a\nInt= 4\nTestAll: b\nInt= abc\nTestAll: c\n"));
+    ASSERT_TRUE(WriteTextFile(dir.Path("whole.cfg"), "TestAll: d\nInt= 6\n"));
+    ReadCnfg("plant.cfg", Cnfg::ReadFile);
+    EXPECT_TRUE(ProblemNames("plant.cfg"));
+    EXPECT_TRUE(ProblemNames("up to line 4"));
+    EXPECT_TRUE(ProblemNames("Int="));
+    ASSERT_NE(All(sys, "a"), nullptr);
+    EXPECT_EQ(All(sys, "a")->Int, 4);
+    EXPECT_EQ(All(sys, "c"), nullptr);
+    // The problem belongs to the last reading only: a sound file read next must not inherit it.
+    ReadCnfg("whole.cfg", Cnfg::ReadFile);
+    EXPECT_EQ(CnfgReadProblem, "");
+    ASSERT_NE(All(sys, "d"), nullptr);
+    EXPECT_EQ(All(sys, "d")->Int, 6);
+}
+
+TEST(ReadCnfg, AFileWithoutAStatementSaysWhy)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string why;
+    } const cases[] = {
+        {"empty", "", "it is empty"},
+        {"comments", "// remarks\n/* more\n   remarks */\n", "it holds only comments"},
+        // The first 16 characters are "// Complete when", a comment like any other but for its
+        // wording.
+        {"opening line", std::string(Cnfg::OpeningLine).substr(0, 16), "it ends inside its opening line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        TestSystem sys;
+        ASSERT_TRUE(WriteTextFile(dir.Path("plant.cfg"), c.text));
+        ReadCnfg("plant.cfg", Cnfg::ReadFile);
+        EXPECT_EQ(CnfgReadNoStatement, c.why);
+        EXPECT_EQ(sys.List("Procs")->First(), nullptr);
+        // Here no file is read at all, so the reason found for the one before must be gone.
+        ReadCnfg("no_such_file.cfg", Cnfg::ReadFile);
+        EXPECT_EQ(CnfgReadNoStatement, "");
+    }
+}
+
+// The files the program writes for itself promise a closing line in their first line. Statements
+// without one behind them mean that the file was cut short.
+TEST(ReadCnfg, AFileThatPromisesAClosingLineIsReportedWhenCutShort)
+{
+    const std::string opening = std::string(Cnfg::OpeningLine) + "\n";
+    const std::string closing = std::string(Cnfg::ClosingLine) + "\n";
+    const std::string first = "TestAll: a\nInt= 1\n";
+    const std::string second = "TestAll: b\nInt= 2\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool whole;
+        const char* last; // the last object of the file
+    } const cases[] = {
+        {"closed", opening + first + closing, true, "a"},
+        {"not closed", opening + first, false, "a"},
+        {"two records closed", opening + first + closing + second + closing, true, "b"},
+        // The closing line of the first record must not vouch for the second.
+        {"second record not closed", opening + first + closing + second, false, "b"},
+        {"nothing promised", first + second, true, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        TestSystem sys;
+        ASSERT_TRUE(WriteTextFile(dir.Path("plant.cfg"), c.text));
+        ReadCnfg("plant.cfg", Cnfg::ReadFile);
+        EXPECT_EQ(CnfgReadProblem.empty(), c.whole) << CnfgReadProblem;
+        EXPECT_EQ(dir.LogText().empty(), c.whole) << dir.LogText();
+        // A cut file is reported, but what stands in it is read.
+        EXPECT_NE(All(sys, c.last), nullptr);
     }
 }
 
